When the platform pays revenue for an interstitial, we forward its report to the trackers exactly as it arrives. If the report leaves the placement empty, the revenue can't be assigned to the place in the game that showed the ad, although we were given that placement when the show was requested.

Please have revenue reports for our own ad unit carry the placement of the show that earned them when the platform gives none. A placement the platform does report must stay, reports for other ad units must pass unchanged, and a refused or failed show must not lend its placement to later revenue.

Today InterstitialOnAdRevenuePaidEvent passes the AdInfo it receives straight to LogRevenue and ignores the unit id that comes with it. AdInfo has a Placement string that is empty by default, so whenever the platform leaves it empty, the record goes out without a placement. ShowAd meanwhile copies its placement argument into _placement, and the revenue handler makes no use of it. The information we need is already in the object and only has to reach the record.

Using _placement as it stands would be wrong in one case, though. ShowAd assigns it before calling ShowWhenReady, so the field changes even when no ad is ready and the request is answered with false. Suppose an interstitial opened for "level_end" is still on screen and the game calls ShowAd with "pause" while no further ad is ready. The field then reads "pause", and revenue arriving afterwards for the ad on screen would be credited to a show that never happened. A missing placement is at least visibly missing, whereas a wrong one isn't.

So I move the assignment into the lambda that ShowWhenReady runs only when the ad is ready. Within the lambda it has to come before Sdk().ShowInterstitial, because an SDK may raise events from inside that call, and a handler running then should already see the new placement. The argument passed to ShowInterstitial stays the same. The shared full-screen base also has access to _placement, and it probably doesn't read it while a show is being refused, but that still has to be checked.

A display failure is the other way a show can end without an ad being seen. By then the lambda has stored the placement, so I clear the field in InterstitialOnAdDisplayFailedEvent. I do this before OnDisplayFailed, since that call answers the show through a callback that may destroy the object, after which touching a member would be unsafe. The result given to the caller, the scheduled load and the untouched retry count all remain the work of OnDisplayFailed.

The SDK's events are global for a format, so a handler here can also receive events for a different interstitial unit. For that reason both changed handlers compare the incoming unit id with _unitId. Revenue for another unit goes to LogRevenue as it came, because our placement says nothing about it, and another unit's display failure leaves our stored placement alone. I deliberately don't turn this comparison into a general filter: OnDisplayFailed still runs for any unit and foreign revenue is still logged, as now.

For filling in the value I prefer a small function local to this file that takes the record and the placement and returns a completed copy. The event hands us a const reference that other listeners may share, so writing into it is not an option. Overwriting Placement unconditionally would be simpler, but the platform's own report is the better authority when it has one, so the copy changes only when the field is empty. LogRevenue keeps its signature and receives an ordinary AdInfo.

Take a show for "level_end" that goes ahead, followed by a revenue event for our unit with Revenue 0.02 and an empty Placement. At present LogRevenue gets 0.02 with the placement "", and afterwards it gets 0.02 with "level_end". If the same event carries "shop" as its Placement, the record says "shop" both before and after. In the refused "pause" case, the field now keeps "level_end", so the late revenue is credited to the ad that was really on screen.

I don't clear the placement when the ad is hidden. Nothing in the handler guarantees that revenue is reported before the ad closes, and clearing there would lose the placement of a late report. The value therefore lasts until the next show that goes ahead or until a display failure for our unit. A show requested with an empty placement stores an empty string, and its revenue then stays without a placement, which is accurate.

Tests should pin down the filled record, the reported placement that wins, and the foreign unit whose record passes unchanged. The refused request during a running show deserves its own case, because a version that only filled in the record and left the assignment in its old position would fail it. One more case should raise a display failure for our unit and then a revenue event with an empty Placement, and expect the placement to remain empty.

@@ -2,13 +2,27 @@
  * Connects the SDK's interstitial events to the shared full-screen logic. Initialize() binds the
  * handlers and schedules the first load; ShowAd() hands its callback to ShowWhenReady(), and the
  * hidden or display-failed event later answers it. Readiness is asked of the SDK each time instead
- * of being kept in a flag.
+ * of being kept in a flag. The placement of the last show that went ahead is kept, so that revenue
+ * which the platform reports without a placement can still be credited to that show.
  */
 #include "game/services/max/MaxInterstitial.h"
 
 #include "game/services/ads/IaaSettingSO.h"
 
 namespace Zelk::Service {
+
+namespace {
+
+// A copy of the platform's revenue record that names the placement of the show. A placement that
+// the platform reports itself is kept.
+sdk::admediation::AdInfo WithShowPlacement(const sdk::admediation::AdInfo& info,
+                                           const std::string& placement) {
+    sdk::admediation::AdInfo completed = info;
+    if (completed.Placement.empty()) completed.Placement = placement;
+    return completed;
+}
+
+}  // namespace
 
 void MaxInterstitial::Initialize() {
     auto& events = Sdk().InterstitialEvents();
@@ -36,10 +50,14 @@
 }
 
 void MaxInterstitial::ShowAd(AdCallback onSuccess, const std::string& placement) {
-    _placement = placement;
     // The lambda captures by reference, which holds because ShowWhenReady() runs it before
     // returning and does not keep it.
-    ShowWhenReady(std::move(onSuccess), [&] { Sdk().ShowInterstitial(_unitId, placement, ""); });
+    ShowWhenReady(std::move(onSuccess), [&] {
+        // Stored only here, so a refused request does not replace the placement of an ad that is
+        // still on screen. It precedes the SDK call, which may raise events before it returns.
+        _placement = placement;
+        Sdk().ShowInterstitial(_unitId, placement, "");
+    });
 }
 
 void MaxInterstitial::InterstitialOnAdLoadedEvent(const std::string&, const AdInfo&) {
@@ -54,8 +72,11 @@
     SendToBoth(&IAdTrackingService::LogInterstitialDisplayEvent);
 }
 
-void MaxInterstitial::InterstitialOnAdDisplayFailedEvent(const std::string&, const ErrorInfo&,
-                                                         const AdInfo&) {
+void MaxInterstitial::InterstitialOnAdDisplayFailedEvent(const std::string& unitId,
+                                                         const ErrorInfo&, const AdInfo&) {
+    // Nothing was seen, so no later revenue belongs to this placement. It is cleared first,
+    // because the callback may destroy this object.
+    if (unitId == _unitId) _placement.clear();
     // Answers the show with false and schedules another load; the retry count is left alone, as
     // this is not a failed load.
     OnDisplayFailed();
@@ -70,8 +91,17 @@
     CompleteWith(true);
 }
 
-void MaxInterstitial::InterstitialOnAdRevenuePaidEvent(const std::string&, const AdInfo& info) {
-    LogRevenue(info);
+void MaxInterstitial::InterstitialOnAdRevenuePaidEvent(const std::string& unitId,
+                                                       const AdInfo& info) {
+    // The event is global for the format, and the stored placement says nothing about the ads of
+    // another unit.
+    if (unitId != _unitId) {
+        LogRevenue(info);
+        return;
+    }
+    // The placement outlives the hidden event, so revenue reported after the ad has closed is
+    // still credited to its show.
+    LogRevenue(WithShowPlacement(info, _placement));
 }
 
 }  // namespace Zelk::Service
